The tests check a device's removal from the outside: the signals, the list, the folder and one lookup by ID. They never hold on to a removed device, although workers and queued signals do exactly that. Please cover what a removed device still does for its holder. It should stay alive, be returned by no lookup, save nothing and leave the other devices untouched. Its ID should be free for a new device. Also cover lookups made from other threads while devices come and go. A mistake here could bring a deleted folder back.

The existing removal test registers E1 and E2, calls RemoveDevice with two indices out of range and then with 0. It checks the order of the two signals, that E2 is the only entry left, that the folder of E1 is gone and that FindDevice("E1") returns nothing. All of that looks at the registry. The Device object that was removed is never looked at again, because the test keeps no reference to it.

That object matters in the real program. DeviceManager hands out std::shared_ptr<Device> so that a worker can keep a device after the GUI thread has removed it. Its DeviceRegistered signal carries a raw Device pointer, which a queued call may receive after the device is deleted. The Registered method exists for that second case, and Save is documented to return false without writing once the device was removed. These promises deserve checks of their own.

The most harmful failure would be a late Save. If a worker still holds E1 when RemoveDevice deletes its folder, and Save then wrote info.json again, the folder would return and the next LoadDeviceList would probably load the device the operator had just removed. The present assertions would all still pass, since FolderExists is evaluated once and nobody saves afterwards.

I want the meaning of "registered" and "removed" stated once, so I put each into a small helper. ExpectListed requires FindDevice and Registered to return the very shared_ptr it is given. ExpectGone requires both lookups to come back empty, the folder to be missing, Save to return false, and the folder to be missing after that Save too. The second folder check is the one that catches a resurrected device.

ExpectGone takes the device's Mutex around Save. Device's contract says that the connection thread holds that mutex for whole connecting passes, and Save does not take it itself. For an idle device the lock costs nothing, and for a logged-in device it keeps the call within the rules. The helper takes a Device reference, which makes it plain that the caller must be the one keeping the object alive.

With the helpers in place, the existing tests can be sharpened where they already remove or refuse something. After the two refused registrations of the same ID, the duplicate test now also requires that the first device is still the one both lookups return. The loop over the edge values 65535/64 and 1/1 holds each device before RemoveDevice(0) and checks that it is gone before the next pair registers the same ID. The reload test registers a third device, E2, and removes it before the restart.

The removal test itself copies the Devices vector before removing anything. That copy holds both devices, so after RemoveDevice(0) its first element can go to ExpectGone and its second to ExpectListed. The plain FindDevice("E1") assertion is not lost, because ExpectGone makes the same check with the device's own ID. The calls with -1 and 2 are now followed by a check that two devices remain and that both are still found.

Removing index 0 of two devices says little about positions, so I add a test with E1, F2 and VIRTUAL3 that removes each index in turn. Take index 1. The remaining list must be the same two objects, E1 and VIRTUAL3, in that order, with their files byte for byte as before. A second registry over the folder must load two devices and not F2. A removal that erased the wrong entry, or rewrote a neighbour's file, fails here.

Reusing an ID is the subtle case. I register DeviceId as "First", hold it, remove it and register the ID again as "Second". Now a folder for that ID exists again, so a stale Save from the first object would overwrite the second one's file. The test records the file, expects first->Save() to return false and compares the bytes. It also checks that Registered rejects the old pointer while FindDevice returns the new device. ExpectGone does not fit here, since the ID and its folder are legitimately back.

Lookups also need negative cases that do not involve removal. Two registries each register an E1, and neither may accept the other's pointer, which shows that Registered compares objects and not IDs. A device made by CreateDevice but never registered must not be found either. CreateDevice is documented to return null for an invalid ID or an unsupported model, so I check it with "0123", "E/x" and an empty ID.

For the queued signal I connect to DeviceRegistered with QueuedConnection, register E1 and E2, remove index 0 and only then run JSignalSlot::ExecAll. The first call must resolve to null and the second to the remaining device. Both registrations come before the removal on purpose: if E2 were created after E1 was freed, the allocator could give it the same address and the old pointer would then name a registered device.

The worker test uses two promises to fix the order: the thread finds the device and reports it, this thread removes it, and the thread then reads the name, tries Save and looks the ID up again. A sleep would leave the order to chance. The results go into plain variables that are read after join, and no fatal assertion stands between starting and joining the thread, because leaving early with a joinable std::thread terminates the process.

A last threaded test keeps E1 registered while E2 is registered and removed 20 times. Two threads keep asking for E1 by ID and by pointer and must get it each time, while E2 may be present or absent. They count mismatches in an atomic, checked once at the end. This covers the rule that Devices changes only under DevicesMutex, and it gives a thread sanitizer something to look at. The number of rounds is modest because each one writes and deletes a file.

Finally, the recorder test that logs in again after a restart ends by removing the connected device. That is the one case where the device probably has live threads at the moment of removal, so ExpectGone is worth running there as well. I make no claim about ConnectState after the removal, nor about the moment DeviceUnregistered fires relative to the list changing, since the contracts I rely on do not promise either. I also leave UnregisterDevice alone, because how it treats the folder would still have to be checked.

@@ -3,7 +3,8 @@
  * holding an info.json. Registration checks the ID and a found device's numbers, and a device
  * whose file cannot be written is neither added nor announced. LoadDeviceList reads the folders
  * back: it removes folders whose file does not load, skips but keeps folders of unsupported IDs,
- * and starts a login for devices flagged AutoLogin. Saved passwords are sealed by
+ * and starts a login for devices flagged AutoLogin. A removed device stays alive for whoever holds
+ * it, but no lookup returns it and it saves nothing more. Saved passwords are sealed by
  * PasswordProtection into an "enc1:" form, using a key file with mode 0600. The last fixture runs
  * a TestRecorder, confines the scanner to loopback through environment variables and pumps queued
  * signals on this thread.
@@ -23,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,31 @@
 std::string InfoFile(const JString& root, const char* id)
 {
     return (root + id + "/info.json").StdString();
+}
+
+// A registered device: its ID and its pointer both lead to this very object.
+void ExpectListed(const DeviceManager& registry, const std::shared_ptr<Device>& device)
+{
+    SCOPED_TRACE(device->ID.StdString());
+    EXPECT_EQ(registry.FindDevice(device->ID), device);
+    EXPECT_EQ(registry.Registered(device.get()), device);
+}
+
+// A removed device that the caller still holds, its ID not registered again: no lookup returns it,
+// its folder is gone, and a late Save fails without bringing the folder back.
+void ExpectGone(const DeviceManager& registry, const JString& root, Device& device)
+{
+    SCOPED_TRACE(device.ID.StdString());
+    const std::string folder = (root + device.ID).StdString();
+    EXPECT_FALSE(registry.FindDevice(device.ID));
+    EXPECT_FALSE(registry.Registered(&device));
+    EXPECT_FALSE(FolderExists(folder));
+    {
+        // Save is called with Mutex held, as a worker calls it.
+        std::lock_guard lock(device.Mutex);
+        EXPECT_FALSE(device.Save());
+    }
+    EXPECT_FALSE(FolderExists(folder));
 }
 
 // A complete device file with every key, a clear-text password, and Port and Channels in range.
@@ -146,9 +176,12 @@
 {
     DeviceManager registry(MakeRegistryFolder("DuplicateRegistrationIsRefused"));
     ASSERT_TRUE(registry.RegisterDevice("First", DeviceId));
-    // The same ID again, typed or found, is refused, and the first registration keeps its name.
+    const std::shared_ptr<Device> first = registry.Devices[0];
+    // The same ID again, typed or found, is refused, and the first registration keeps its name and
+    // stays the device that lookups return.
     EXPECT_FALSE(registry.RegisterDevice("Second", DeviceId));
     EXPECT_FALSE(registry.RegisterDevice("Third", Discovered()));
+    ExpectListed(registry, first);
     ASSERT_EQ(registry.Devices.size(), 1u);
     EXPECT_EQ(registry.Devices[0]->Name, "First");
 }
@@ -178,8 +211,12 @@
         EXPECT_NE(
             ReadText(InfoFile(root, DeviceId)).find(R"("Channels":)" + std::to_string(channels) + R"(,)"),
             std::string::npos);
-        // Removing the device deletes its folder, so the next edge can register the same ID.
+        // Removing the device deletes its folder and ends its lookups, so the next edge can register
+        // the same ID.
+        const std::shared_ptr<Device> removed = registry.FindDevice(DeviceId);
+        ASSERT_TRUE(removed);
         registry.RemoveDevice(0);
+        ExpectGone(registry, root, *removed);
     }
 }
 
@@ -284,6 +321,9 @@
         DeviceManager registry(root);
         ASSERT_TRUE(registry.RegisterDevice("Front desk", Discovered()));
         ASSERT_TRUE(registry.RegisterDevice("Typed", "VIRTUAL7"));
+        // Removed before the restart, so it must not come back with the other two.
+        ASSERT_TRUE(registry.RegisterDevice("Removed", "E2"));
+        registry.RemoveDevice(2);
         Device& device = *registry.Devices[0];
         device.UserName = "admin";
         device.Password = "secret";
@@ -319,6 +359,10 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->Name, "Typed");
     EXPECT_EQ(typed->Password, "");
+    // Loaded devices answer lookups as registered ones do.
+    ExpectListed(registry, found);
+    ExpectListed(registry, typed);
+    EXPECT_FALSE(registry.FindDevice("E2"));
 }
 
 TEST(DeviceManager, ClearTextPasswordIsAcceptedAndSealedOnSave)
@@ -496,6 +540,11 @@
     registry.RemoveDevice(-1);
     registry.RemoveDevice(2);
     EXPECT_TRUE(events.empty());
+    ASSERT_EQ(registry.Devices.size(), 2u);
+    // Holds both devices, so that the removed one can still be examined below.
+    const std::vector<std::shared_ptr<Device>> both = registry.Devices;
+    for (const std::shared_ptr<Device>& device : both)
+        ExpectListed(registry, device);
     registry.RemoveDevice(0);
     // DeviceUnregistered carries the removed index before DevicesChanged is emitted, and the
     // folder of E1 goes with it.
@@ -504,7 +553,189 @@
     EXPECT_EQ(registry.Devices[0]->ID, "E2");
     EXPECT_FALSE(FolderExists((root + "E1").StdString()));
     EXPECT_TRUE(FolderExists((root + "E2").StdString()));
-    EXPECT_FALSE(registry.FindDevice("E1"));
+    ExpectGone(registry, root, *both[0]);
+    ExpectListed(registry, both[1]);
+}
+
+// Whichever position is removed, the other devices stay the same objects, in
+// the same order and with the same files, and a later registry loads just
+// those.
+TEST(DeviceManager, RemovalLeavesTheOtherDevicesAlone)
+{
+    const char* const ids[] = {"E1", "F2", "VIRTUAL3"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const JString root = MakeRegistryFolder("RemovalLeavesTheOthers" + std::to_string(index));
+        DeviceManager registry(root);
+        std::vector<std::string> files;
+        for (const char* id : ids) {
+            // The ID serves as the name too, so that no two files are alike.
+            ASSERT_TRUE(registry.RegisterDevice(id, id));
+            files.push_back(ReadText(InfoFile(root, id)));
+        }
+        std::vector<std::shared_ptr<Device>> rest = registry.Devices;
+        ASSERT_EQ(rest.size(), 3u);
+        const std::shared_ptr<Device> removed = rest[index];
+        rest.erase(rest.begin() + index);
+        files.erase(files.begin() + index);
+
+        registry.RemoveDevice(index);
+        EXPECT_EQ(registry.Devices, rest);
+        ExpectGone(registry, root, *removed);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ExpectListed(registry, rest[i]);
+            EXPECT_EQ(ReadText(InfoFile(root, rest[i]->ID)), files[i]);
+        }
+
+        DeviceManager again(root);
+        again.LoadDeviceList();
+        EXPECT_EQ(again.Devices.size(), rest.size());
+        EXPECT_FALSE(again.FindDevice(removed->ID));
+        for (const std::shared_ptr<Device>& device : rest)
+            EXPECT_TRUE(again.FindDevice(device->ID)) << device->ID;
+    }
+}
+
+// The ID of a removed device is free again. The new device has the old one's
+// folder, which the old one, still held, must not write to.
+TEST(DeviceManager, ARemovedIdRegistersAsANewDevice)
+{
+    const JString root = MakeRegistryFolder("ARemovedIdRegistersAsANewDevice");
+    DeviceManager registry(root);
+    ASSERT_TRUE(registry.RegisterDevice("First", Discovered()));
+    const std::shared_ptr<Device> first = registry.FindDevice(DeviceId);
+    ASSERT_TRUE(first);
+    registry.RemoveDevice(0);
+    ASSERT_TRUE(registry.RegisterDevice("Second", DeviceId));
+    ASSERT_EQ(registry.Devices.size(), 1u);
+    const std::shared_ptr<Device> second = registry.Devices[0];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->Name, "First");
+    EXPECT_EQ(second->Name, "Second");
+    ExpectListed(registry, second);
+    EXPECT_FALSE(registry.Registered(first.get()));
+
+    const std::string file = ReadText(InfoFile(root, DeviceId));
+    EXPECT_FALSE(first->Save());
+    EXPECT_EQ(ReadText(InfoFile(root, DeviceId)), file);
+    EXPECT_TRUE(second->Save());
+}
+
+TEST(DeviceManager, LookupsReturnOnlyTheRegistrysOwnDevices)
+{
+    DeviceManager registry(MakeRegistryFolder("LookupsOwnDevices"));
+    DeviceManager other(MakeRegistryFolder("LookupsOtherDevices"));
+    ASSERT_TRUE(registry.RegisterDevice("Here", "E1"));
+    ASSERT_TRUE(other.RegisterDevice("There", "E1"));
+    ExpectListed(registry, registry.Devices[0]);
+    ExpectListed(other, other.Devices[0]);
+    // The same ID does not make it the same device.
+    EXPECT_FALSE(registry.Registered(other.Devices[0].get()));
+    EXPECT_FALSE(other.Registered(registry.Devices[0].get()));
+
+    // A device that was created but never registered is unknown to both lookups.
+    const JString folder = registry.RootFolder + "E2";
+    const std::shared_ptr<Device> loose = DeviceManager::CreateDevice(folder, "E2");
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(registry.FindDevice("E2"));
+    EXPECT_FALSE(registry.Registered(loose.get()));
+    for (const char* id : {"0123", "E/x", ""})
+        EXPECT_FALSE(DeviceManager::CreateDevice(folder, id)) << id;
+    // Neither a part of a registered ID nor a longer one finds it.
+    for (const char* id : {"E", "E11", ""})
+        EXPECT_FALSE(registry.FindDevice(id)) << id;
+}
+
+// A queued call may run after its device was removed and deleted; Registered
+// tells it so without touching the device.
+TEST(DeviceManager, AQueuedCallLearnsThatItsDeviceWasRemoved)
+{
+    DeviceManager registry(MakeRegistryFolder("AQueuedCallLearnsThatItsDeviceWasRemoved"));
+    std::vector<std::shared_ptr<Device>> resolved;
+    registry.DeviceRegistered.Connect(
+        [&](Device* device) { resolved.push_back(registry.Registered(device)); }, QueuedConnection);
+    // Both exist before the removal, so the second cannot take the address of the deleted first.
+    ASSERT_TRUE(registry.RegisterDevice("One", "E1"));
+    ASSERT_TRUE(registry.RegisterDevice("Two", "E2"));
+    registry.RemoveDevice(0);
+    EXPECT_TRUE(resolved.empty());
+    JSignalSlot::ExecAll();
+    ASSERT_EQ(resolved.size(), 2u);
+    ASSERT_EQ(registry.Devices.size(), 1u);
+    EXPECT_FALSE(resolved[0]);
+    EXPECT_EQ(resolved[1], registry.Devices[0]);
+}
+
+// A worker that found a device before its removal keeps using it safely.
+TEST(DeviceManager, AWorkerKeepsTheRemovedDeviceItHolds)
+{
+    const JString root = MakeRegistryFolder("AWorkerKeepsTheRemovedDeviceItHolds");
+    DeviceManager registry(root);
+    ASSERT_TRUE(registry.RegisterDevice("Held", "E1"));
+    std::promise<void> found;
+    std::promise<void> removed;
+    std::string name;
+    bool saved = true;
+    bool foundAgain = true;
+    std::thread worker([&] {
+        const std::shared_ptr<Device> held = registry.FindDevice("E1");
+        found.set_value();
+        removed.get_future().wait();
+        // Leaves the results as they are, which fails the checks below.
+        if (!held)
+            return;
+        std::lock_guard lock(held->Mutex);
+        name = held->NameCopy().StdString();
+        saved = held->Save();
+        foundAgain = registry.FindDevice("E1") != nullptr;
+    });
+    // The registry gives up its share only once the worker has one.
+    found.get_future().wait();
+    registry.RemoveDevice(0);
+    removed.set_value();
+    worker.join();
+    EXPECT_EQ(name, "Held");
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(foundAgain);
+    EXPECT_FALSE(FolderExists((root + "E1").StdString()));
+}
+
+// Workers look devices up while this thread, as the GUI thread would,
+// registers and removes another one.
+TEST(DeviceManager, LookupsHoldWhileAnotherDeviceComesAndGoes)
+{
+    DeviceManager registry(MakeRegistryFolder("LookupsHoldWhileAnotherDeviceComesAndGoes"));
+    ASSERT_TRUE(registry.RegisterDevice("Stays", "E1"));
+    const std::shared_ptr<Device> stays = registry.Devices[0];
+    std::atomic<bool> stop = false;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) {
+        workers.emplace_back([&] {
+            do {
+                if (registry.FindDevice("E1") != stays || registry.Registered(stays.get()) != stays)
+                    ++wrong;
+                // Either there or not, but never another device.
+                const std::shared_ptr<Device> passing = registry.FindDevice("E2");
+                if (passing && passing->ID != "E2")
+                    ++wrong;
+                std::this_thread::yield();
+            } while (!stop);
+        });
+    }
+    int refused = 0;
+    for (int round = 0; round < 20; ++round) {
+        if (!registry.RegisterDevice("Passes", "E2"))
+            ++refused;
+        registry.RemoveDevice(1);
+    }
+    stop = true;
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(registry.Devices.size(), 1u);
+    ExpectListed(registry, stays);
 }
 
 // The registry against the test recorder, found by a scan confined to
@@ -595,6 +826,11 @@
     EXPECT_EQ(device->Port, mRecorder.Port());
     EXPECT_EQ(device->Channels, mIdentity.Channels);
     ASSERT_TRUE(PumpUntil([&] { return Seen(device->ConnectState, Connected); }));
+
+    // Removed while logged in, the device lives on for this test alone.
+    registry.RemoveDevice(0);
+    EXPECT_TRUE(registry.Devices.empty());
+    ExpectGone(registry, root, *device);
 }
 
 } // namespace
